When the payment dialog cannot read a client's deposit because there is no connection, because a failed request came back with some text, or because the answer is not a number, the cashier learns nothing about the money, although this workstation keeps its own copy of the balance. Show that last known amount in these messages, for information only. It must not become payable. Manager messages that ask a person to check or return a write-off should also give the local balance and what the write-off would leave. The failed-return message should name the client's code and the write-off key too. Where no local balance is stored, invent no figure.

The deposit lives at the back office, and `balance` answers the payment dialog with an amount and a message. When there is no connection it returns 0 and the text "Отсутсвует интернет подключение... ". When a request fails but comes back with some text, it returns 0 with that text and the error. When the answer does not parse, it logs the whole answer and returns 0 with "Не удалось выбрать депозитный вид оплаты... ". In these three cases the cashier cannot tell the client even roughly what is on the deposit.

The workstation does have a rough answer. The table `d_balance_total` holds a local copy of each client's balance, and `lower_local_balance` lowers it inside the payment's transaction. The need comes from this copy being written but not consulted at the moments when the back office gives no usable figure.

The same gap matters more in the manager messages. `ask_to_check` tells a person to check a write-off and to return the money if it was taken, but it gives only the amount, the client, the order, the reason for the check and the key. Knowing whether money was taken means comparing two balances, and the text offers neither. The failed return in `refund` is thinner still: it names the client and the amount, but not the client's code or the write-off key, although `w` carries both.

The first decision is what the local figure may do. I let it appear in text only. `balance` keeps returning 0 as the amount in the three cases, and its message stays non-empty. The payment dialogs read this result, and the declared contract is that an empty message means the amount was read. Returning the local amount in the `amount` field would be shorter, but a caller could then take a stale number for spendable money.

I put the reading into one helper, `local_balance`, which says whether a balance is known and, if so, how much it is. The flag matters because a client without a row, or with an empty amount, is not a client with 0 on the deposit. In that case the sentences about the local balance are left out altogether. The three dialog messages and the check message then read exactly as they do today.

Rounding needs care. A balance lowered again and again by subtraction in a floating-point column can end up as 349.90000000000003, and `shortest` would print every one of those digits. I therefore turn the stored value into whole hundredths once, and compare, subtract and print from there. `shortest` stays as it is for the values sent to the back office, since the request format must not move.

For the dialog I use `with_last_known`, which takes the finished message and adds one sentence. Two of the three messages already end with a space and the third ends with the error text, so the helper adds a space only where one is missing. Take a client with 500 in the local table and no connection. The present lines give "Отсутсвует интернет подключение... " and amount 0. The new lines give "Отсутсвует интернет подключение... По данным этой кассы на депозите было 500, точная сумма сейчас неизвестна." and still amount 0.

One neighbouring branch stays untouched on purpose. A failed request with an empty answer is read as nothing on the deposit, and the comment there states this as the rule. A local figure of 500 right after "У клиента нет денег на депозите... " would contradict the sentence before it. Changing that reading would be a different decision about what a silent failure means.

For the manager I use `local_figures`, which both hand-settlement messages add after the key. With 500 stored locally and a write-off of 150, it says that this workstation has 500 and that 350 should remain with the write-off. The person can compare both figures with the back office. According to the class description, `refund` runs after the payment's transaction was rolled back, so the local copy normally does not include this write-off.

That "normally" has an exception. A synchronisation probably refreshes the local table, and if it runs between the write-off and the message, the stored figure may already be reduced. I therefore do not let the text conclude that the money was or was not taken. It gives the two figures, warns that the local data may have been updated since, and sends the person to the server's figure. A confident but wrong verdict could lead to a refund of money that was never taken.

If the local balance is smaller than the write-off, the subtraction would give a negative remainder, which helps nobody. With 50 stored and 150 written off, the text says instead that the local figure is below the write-off, so it is either out of date or already includes it. When the two are equal in hundredths, the ordinary sentence applies and the remainder is 0.

In `refund` the two outcomes share one long conditional expression. The failure side now needs more parts, so I split it into two branches that extend a common beginning. The text of a successful return stays word for word the same. The failure text keeps its whole present wording up to the answer, then adds the client's code, the key and the local figures. For a client with code 7 and no local balance, the present message stops after "Ответ: " and the reason, while the new one continues with "; код клиента 7, ключ списания " and the key.

Nothing changes in what is sent to the back office, in the number of messages, or in what `refund` returns, because `done` is still computed in the same way. The additional work is one SELECT in each of these failure cases. If that SELECT fails, `sql::scalar` should give an empty value, which the helper treats as unknown, so a database problem does not hide the original message. The comment that says the cashier sees only a general message would become false, so I correct it together with the code.

Tests should pin the three `balance` cases with 500 stored: the amount is 0 and the message contains both the old text and "500". The same cases without a stored row should give the old message unchanged. For the manager messages I would check an unanswered write-off of 150 against 500, expecting "350", and the same write-off against 50, expecting no negative number. A failed return should contain the client's code and the key, and a successful one should keep its present text.

@@ -5,7 +5,10 @@
  * that a retry takes nothing twice. lower_local_balance lowers d_balance_total inside that
  * transaction, and refund gives a confirmed write-off back when the transaction did not commit. A
  * back-office answer is judged by its first line only, and no request is sent while `post` is
- * empty.
+ * empty. The local table also gives the last known amount: balance adds it to its message when
+ * there is no connection or the answer cannot be used, and the manager messages that ask a person
+ * to settle a write-off name it beside what the write-off would leave. That figure is only shown;
+ * no payment is allowed or refused by it.
  */
 #include "ClientDeposits.h"
 
@@ -29,6 +32,67 @@
 // answer gives an empty string.
 QString first_line(const QString& answer) { return answer.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
+// A sum in whole hundredths. The local balance is the result of repeated subtractions in the
+// database, so it is compared and shown without their rounding remainders.
+qint64 hundredths(double value) { return qRound64(value * 100); }
+
+// Whole hundredths as a text for people: 34990 is "349.9" and 50000 is "500".
+QString money(qint64 sum) { return texts::general_number(sum / 100.0); }
+
+// What the local copy says is on a client's deposit, in hundredths. `known` is false when the
+// client has no row there or the row holds no amount, which is not the same as a balance of 0.
+struct LocalBalance
+{
+    bool known = false;
+    qint64 sum = 0;
+};
+
+LocalBalance local_balance(AppContext& ctx, int client_id)
+{
+    const QVariant stored = sql::scalar(ctx.base().dbConnect(),
+                                        QStringLiteral("SELECT deposit FROM d_balance_total WHERE clientid = ?"), {client_id});
+    if (stored.isNull())
+        return {};
+    bool ok = false;
+    const double amount = stored.toDouble(&ok);
+    if (!ok)
+        return {};
+    return {true, hundredths(amount)};
+}
+
+// `message` followed by the last known balance, for the cashier whose question the back office did
+// not answer. Without a local balance the message comes back unchanged.
+QString with_last_known(AppContext& ctx, int client_id, const QString& message)
+{
+    const LocalBalance local = local_balance(ctx, client_id);
+    if (!local.known)
+        return message;
+    // Some of the messages already end with a space.
+    const QString gap = message.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return message + gap + QStringLiteral("По данным этой кассы на депозите было ") + money(local.sum)
+        + QStringLiteral(", точная сумма сейчас неизвестна.");
+}
+
+// The local balance and what the write-off would leave of it, for the person who settles the
+// write-off by hand. It continues a text that ends with the write-off key, and is empty without a
+// local balance. The local copy may have been refreshed since the write-off, so the text gives the
+// figures to compare and does not say whether the money was taken.
+QString local_figures(AppContext& ctx, const DepositWriteOff& w)
+{
+    const LocalBalance local = local_balance(ctx, w.client_id);
+    if (!local.known)
+        return {};
+    const QString known = QStringLiteral(". По данным этой кассы на депозите клиента ") + money(local.sum);
+    const qint64 left = local.sum - hundredths(w.amount);
+    // A negative remainder would tell the person nothing.
+    if (left < 0)
+        return known
+            + QStringLiteral(": это меньше суммы списания, данные кассы устарели или уже учитывают его."
+                             " Сверьте депозит на сервере.");
+    return known + QStringLiteral(", с этим списанием должно остаться ") + money(left)
+        + QStringLiteral(". Данные кассы могли обновиться после списания, сверьте их с депозитом на сервере.");
+}
+
 } // namespace
 
 ClientDeposits::ClientDeposits(AppContext& ctx) : ctx_(ctx) {}
@@ -37,7 +101,8 @@
 {
     // `online` is optional: when it is unset, only the presence of `post` is checked.
     if (!available() || (online && !online()))
-        return {0, QStringLiteral("Отсутсвует интернет подключение... ")};
+        // The amount stays 0 here and below: the local figure is shown, not offered for payment.
+        return {0, with_last_known(ctx_, client_id, QStringLiteral("Отсутсвует интернет подключение... "))};
     QString error;
     const QString answer = post(QStringLiteral("/front/php_local/get_deposit.php"),
                                 {{QStringLiteral("clientid"), QString::number(client_id)}}, &error)
@@ -47,15 +112,17 @@
         // answer has text are the answer and the error shown.
         if (answer.isEmpty())
             return {0, QStringLiteral("У клиента нет денег на депозите... ")};
-        return {0, QStringLiteral("Не удалось получить сумму депозита клиента...") + answer + ' ' + error};
+        return {0, with_last_known(ctx_, client_id,
+                                   QStringLiteral("Не удалось получить сумму депозита клиента...") + answer + ' ' + error)};
     }
     bool ok = false;
     // Example: the answer "150.00\n" gives 150. A first line that does not parse is logged with
-    // the whole answer, and the cashier sees only a general message.
+    // the whole answer, and the cashier sees a general message with the last known local balance,
+    // when there is one.
     const double amount = texts::parse_decimal(first_line(answer), &ok);
     if (!ok) {
         ctx_.diag(QStringLiteral("Ошибка при выборе депозитного вида оплаты... ") + answer);
-        return {0, QStringLiteral("Не удалось выбрать депозитный вид оплаты... ")};
+        return {0, with_last_known(ctx_, client_id, QStringLiteral("Не удалось выбрать депозитный вид оплаты... "))};
     }
     // A zero or negative balance still returns its amount, but with a message, so a caller that
     // tests only `message` treats it as unusable.
@@ -120,7 +187,8 @@
     const QString text = QStringLiteral("Проверьте списание депозита! Клиент \"") + w.client_name + QStringLiteral("\" (код ")
         + QString::number(w.client_id) + QStringLiteral("), счет № ") + w.order_number + QStringLiteral(", сумма ")
         + shortest(w.amount) + QStringLiteral(": ") + why
-        + QStringLiteral(" Если деньги списаны, а счет не оплачен с депозита, верните их клиенту. Ключ списания: ") + w.key;
+        + QStringLiteral(" Если деньги списаны, а счет не оплачен с депозита, верните их клиенту. Ключ списания: ") + w.key
+        + local_figures(ctx_, w);
     // The text goes both to the manager messages and to the diagnostic log, with the key, so that
     // a person can trace the write-off.
     ctx_.journals().addNewManageMsg(text);
@@ -238,15 +306,21 @@
                                               &error)
                                        : QString();
     const bool done = first_line(answer) == QLatin1String("ok");
-    // The failure text quotes the request error when no answer came, and otherwise the answer's
-    // first line.
-    const QString text = done
-        ? QStringLiteral("Оплата счета №") + w.order_number + QStringLiteral(" не проведена: списание депозита клиента \"")
-            + w.client_name + QStringLiteral("\" ") + shortest(w.amount) + QStringLiteral(" возвращено.")
-        : QStringLiteral("Оплата счета №") + w.order_number + QStringLiteral(" не проведена, но депозит клиента \"")
-            + w.client_name + QStringLiteral("\" (") + shortest(w.amount)
-            + QStringLiteral(") списан и не возвращен! Верните его клиенту вручную. Ответ: ")
-            + (answer.isEmpty() ? error : first_line(answer));
+    QString text = QStringLiteral("Оплата счета №") + w.order_number;
+    if (done) {
+        text += QStringLiteral(" не проведена: списание депозита клиента \"") + w.client_name + QStringLiteral("\" ")
+            + shortest(w.amount) + QStringLiteral(" возвращено.");
+    } else {
+        // The failure text quotes the request error when no answer came, and otherwise the
+        // answer's first line.
+        const QString reason = answer.isEmpty() ? error : first_line(answer);
+        text += QStringLiteral(" не проведена, но депозит клиента \"") + w.client_name + QStringLiteral("\" (")
+            + shortest(w.amount) + QStringLiteral(") списан и не возвращен! Верните его клиенту вручную. Ответ: ") + reason;
+        // A person returns the money by hand, so the text also names the client's code, the
+        // write-off key and the balances to compare.
+        text += QStringLiteral("; код клиента ") + QString::number(w.client_id) + QStringLiteral(", ключ списания ") + w.key
+            + local_figures(ctx_, w);
+    }
     ctx_.journals().addNewManageMsg(text);
     ctx_.diag(text);
     return done;
